sweep.h declares `settleValues`, which settles one plain array of values with its own exponent and factor. The scaling code doesn't provide it: rescaling exists only in terms of `ScaledGroup`, a type sweep.h doesn't declare. A sweep that keeps its state in flat arrays therefore has nothing to call, and the code doesn't match its own header.

Provide `settleValues` exactly as sweep.h describes it, with the same thresholds and rounding as today. It replaces `resetScale`, `settle` and `settleBlock`. Callers then initialise their own exponent and factor, and decide themselves when a block is run again.

The need comes from a mismatch between the scaling code and sweep.h. The header describes `settleValues(double* values, int count, int above, int64_t* exponent, double* factor)`: one group, held as an array of doubles, with its scale passed by pointer. The scaling code instead offers `resetScale`, `settle` and `settleBlock`, and all three take a `ScaledGroup`. sweep.h neither declares that type nor mentions those signatures, so the promised entry point is missing and the existing ones rest on a type the header doesn't supply.

The arithmetic itself is sound. `largestMagnitude` scans a group and gives up on the first value that isn't finite. `bringDown` takes the binary exponent of the maximum, subtracts `kRescaleTo`, and divides every value by that power of two. What ties both helpers to the old layout is only how they reach the values: they walk `group.columns[c].re[k]` and `group.columns[c].im[k]` at a grid point `k`. Neither the column structure nor the grid index matters to the maths.

So I let both helpers take a pointer and a count. `largestMagnitude` becomes a single loop over `values[i]`, with the same finite test and the same comparison for the maximum. The inner loop over a braced pair of real and imaginary parts disappears, and with it the need for `<initializer_list>`. Real and imaginary parts are simply separate entries of the array, which is all this code ever needed to know about them.

`bringDown` changes its contract a little more. Today it also updates `group.exponent` and `group.factor`. I prefer it to scale the values and return the shift, so that `settleValues` is the one place that touches the caller's exponent and factor. The alternative is to pass both pointers through to `bringDown`, but then a helper about dividing values would carry two output parameters that it only forwards from its caller.

I also consider keeping the `ScaledGroup` functions as wrappers around the new one. That doesn't work well: a wrapper would have to gather values from several columns at point `k` into a temporary array and write them back, and it would still depend on the type that sweep.h lacks. Two parallel interfaces for one operation would also leave open which one a sweep should use. Replacing the three functions is the cleaner choice, although any code that still calls them by name has to move over, and that has to be checked when the whole program is built.

Two responsibilities move to the caller as a result. The first is initialisation: `resetScale` sets the exponent to 0 and the factor to 1.0, and a caller of `settleValues` must do that itself, because the function writes neither when it returns false. The second is the decision that `settleBlock` makes, namely whether a group that is finite at `kHigh` has stopped being finite at `kLow`. That question compares two grid points, whereas `settleValues` sees only one set of values, so it can't answer it. sweep.h places the repeated block with the sweeps in frequency_lanes.inc, which is the right level for it.

There is an ordering rule in `settleBlock` that a caller must respect: it checks every group for overflow before it rescales any of them, because an overflow sends all groups back to `kHigh`. With a function that handles one group at a time, the caller has to finish that check before its first call to `settleValues` for the block. False alone isn't an overflow signal either, since it also covers a finite group that is small enough already. I put a short comment in `settleValues` saying that a group with a value that isn't finite is left alone, since the repeat depends on it.

A worked example shows that the numbers don't move. Take a group holding 2^650, 3, -2^100 and 0, with exponent 0 and a limit of 2^600. `frexp` reports exponent 651 for 2^650, so the shift is 651 - 400 = 251. Today `settle` turns the largest value into 2^399 and -2^100 into -2^-151, sets the exponent to 251 and the factor to 2^-251. `settleValues` given the same four doubles and `above` = 600 computes the same shift, stores the same values, exponent and factor, and returns true.

The boundary deserves the same care. The present test is `m > limit`, so a maximum of exactly 2^600 is left alone, and I keep the strict comparison. With `above` equal to `kRescaleTo`, a maximum of 1.5 * 2^400 has binary exponent 401, so the shift is 1 and the value becomes 0.75 * 2^400, inside the promised interval. A maximum of exactly 2^400 doesn't exceed the limit and stays. An array of zeros gives `m` = 0.0, which can't pass the limit, so `frexp` never sees a zero maximum here.

For values that aren't finite, an array such as 1.0 and NaN makes `largestMagnitude` return false, and `settleValues` then returns false with the values, the exponent and the factor as they were. Infinity behaves the same way. Today `settle` skips such a group in the same manner, so a later look at the values still finds the overflow.

The factor is computed from the accumulated exponent with `scaleByPowerOfTwo(1.0, -*exponent)`, as `bringDown` does today, rather than by multiplying the old factor by a new power. This matters on long grids: once the exponent reaches, say, 1100, the factor underflows to 0, and recomputing it keeps it a pure function of the 64-bit exponent. It also ensures that the factor and the exponent can't drift apart across many calls.

A test should call `settleValues` directly with the four-value example and compare all results bit for bit, including a second call on the settled values, which must return false. It should also cover a maximum of exactly 2^600 and one just above it, an array with a NaN, an all-zero array, and a nonzero starting exponent to confirm that the shift is added rather than stored. In the cases that return false, the exponent and factor should start from recognisable values so that an accidental write shows up.

@@ -3,41 +3,35 @@
 // frequency; kept in its own file, it stays out of line, and the hot loops
 // keep their registers.
 #include <cmath>
-#include <initializer_list>
 
 #include "sweep.h"
 
 namespace {
 
-// Largest magnitude of the group's values at point k; false if one is not finite.
-bool largestMagnitude(const ScaledGroup& group, int32_t k, double* largest)
+// Largest magnitude of the count values; false if one is not finite.
+bool largestMagnitude(const double* values, int count, double* largest)
 {
     double m = 0.0;
-    for (int c = 0; c < group.columnCount; ++c) {
-        for (double v : {group.columns[c].re[k], group.columns[c].im[k]}) {
-            if (!std::isfinite(v))
-                return false;
-            m = std::fabs(v) > m ? std::fabs(v) : m;
-        }
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+        m = std::fabs(values[i]) > m ? std::fabs(values[i]) : m;
     }
     *largest = m;
     return true;
 }
 
-// Divides the group's values at point k by the power of two that brings its
-// largest magnitude m into [2^(kRescaleTo-1), 2^kRescaleTo). Held that high,
-// the group's small parts stay clear of the subnormal range.
-void bringDown(ScaledGroup& group, int32_t k, double m)
+// Divides the count values by the power of two that brings their largest
+// magnitude m into [2^(kRescaleTo-1), 2^kRescaleTo), and returns that power's
+// exponent. Held that high, the small values stay clear of the subnormal range.
+int bringDown(double* values, int count, double m)
 {
     int shift = 0;
     std::frexp(m, &shift);
     shift -= kRescaleTo;
-    for (int c = 0; c < group.columnCount; ++c) {
-        group.columns[c].re[k] = std::ldexp(group.columns[c].re[k], -shift);
-        group.columns[c].im[k] = std::ldexp(group.columns[c].im[k], -shift);
-    }
-    group.exponent += shift;
-    group.factor = scaleByPowerOfTwo(1.0, -group.exponent);
+    for (int i = 0; i < count; ++i)
+        values[i] = std::ldexp(values[i], -shift);
+    return shift;
 }
 
 // The shift that brings m into [2^(kNormalisedTo-1), 2^kNormalisedTo); 0 for 0 and non-finite m.
@@ -64,33 +58,17 @@
 
 }  // namespace
 
-void resetScale(ScaledGroup& group)
+bool settleValues(double* values, int count, int above, int64_t* exponent, double* factor)
 {
-    group.exponent = 0;
-    group.factor = 1.0;
-}
-
-void settle(ScaledGroup* groups, int count, int32_t k, int above)
-{
+    // A group with a value that is not finite is left as it is: whether its
+    // block is run again is for the sweep to decide.
     const double limit = std::ldexp(1.0, above);
-    for (int g = 0; g < count; ++g) {
-        double m = 0.0;
-        if (largestMagnitude(groups[g], k, &m) && m > limit)
-            bringDown(groups[g], k, m);
-    }
-}
-
-bool settleBlock(ScaledGroup* groups, int count, int32_t kHigh, int32_t kLow)
-{
-    // A group that overflowed is run again from kHigh, and with it every
-    // other group, so nothing is rescaled at kLow before that.
-    for (int g = 0; g < count; ++g) {
-        double m = 0.0;
-        if (!largestMagnitude(groups[g], kLow, &m) && largestMagnitude(groups[g], kHigh, &m))
-            return true;
-    }
-    settle(groups, count, kLow, kRescaleAbove);
-    return false;
+    double m = 0.0;
+    if (!largestMagnitude(values, count, &m) || !(m > limit))
+        return false;
+    *exponent += bringDown(values, count, m);
+    *factor = scaleByPowerOfTwo(1.0, -*exponent);
+    return true;
 }
 
 double largestPart(const Flux& a, const Flux& b)
